When `tandrimo autoplay` stops short, all it leaves is the reason on stderr. The screen at that moment and the moves that led there are lost, although `--screenshots` or `--record` asked for them. When several patients are played, an early failure is buried under the later patients' output.

Please make a play that stops short say which scene and time it reached. With the matching option, it should also keep a final picture and the moves so far, without touching the requested recording file. A run of several patients should close by listing those that failed. Exit statuses stay as they are.

Today everything a stopped play leaves behind comes from one `catch` block in `playPatient`. It calls `sayWarnings`, prints `e.what()` after the patient's name and returns `false`. For a walk that gets stuck, the text names what the walk was waiting for. That is half of what a maintainer needs, because it does not say which scene had been reached, at what game time, or what was on the screen.

The recording is lost in the same place. The call to `recorder.save` comes after the `try` statement, so the `return false` in the `catch` block skips it. A recording is most useful when a play has gone wrong, since the script can then be replayed with `tandrimo run` to reach the same state. At present the moves are held in memory up to the failure and then dropped with the recorder.

The third weakness is in `autoplayCommand`. It folds every result into one `allEnded` flag and returns 0 or 1. With `options.patient` at 0, four plays run one after another. If patient 1 fails, its message is followed by whatever patients 2, 3 and 4 print. The exit status says that something failed, but the reader has to search back through the output to learn which patient it was.

The driver `d` is declared before the `try` statement, so it is still alive in the handler, and so are `recorder`, `scene`, `reached` and `step`. The final picture and the script can therefore be made right there, with no need to replay anything. I put that work into a lambda, `stoppedShort`, next to `sayWarnings`. It captures the same locals, and passing five or six of them to a free function would be clumsier.

The order inside `stoppedShort` matters. The warnings and the original reason come first, in the same form as now, so anyone who reads that message still finds it. Then comes a line with the place, and only then the attempts to keep things. If the picture or the script cannot be written, that is reported as an additional line. A secondary failure must not replace the reason why the play stopped.

The place is built from `scene` and `step`. If no scene has been reached, it reads "before the first scene". If `step` is 0, it names the scene "at its start", and otherwise it gives the step number. I considered the step's name instead of its number, but that needs another variable kept up to date in both callbacks. The number should be enough, because it is probably the same one that the step pictures carry in their file names. That count also includes the points that a walk announces through `midStep`, so it follows the pictures rather than the list of steps in the walk.

The final picture gets `step + 1` as its number and `stopped` as its last word, so it should sort after the scene's other pictures. A play that fails before any scene is announced uses `boot` in place of a scene name. I also check `d.scene()`, because an exception from `bootGame` can leave no running scene, and a picture of nothing helps nobody.

One failure needs its own handler. When the exception is a `ShotFailed`, the play has stopped because a picture could not be written, and a second picture in the same folder would most likely fail for the same reason. That `catch` comes before the one for `std::exception` and passes `false` for `picture`. The moves are still saved in that case, since the recording usually goes somewhere else. Inside `stoppedShort`, the call to `shoot` has its own `try`, because it reports its failures by throwing.

For the recording, the simplest choice would be to save to `options.record` on failure as well. I decide against it. Today a failed play leaves that path alone, so it may still hold a complete script from an earlier run, and a truncated one should not silently take its place. `stoppedRecord` therefore puts `-stopped` between the stem and the extension and keeps the folder. A name without an extension works too, because `extension()` is then empty.

Take patient 1 with both options, stuck in `CheckUpScene` after step 1, where `CheckUpScene` is the third scene reached and the recording goes to `play.jsonl`. The present lines print the reason and return `false`, with no picture of that moment and no script. The new lines print the same reason, then "stopped in CheckUpScene after step 1" with the game time. They also write `p1-03-CheckUpScene-02-stopped.png` into the screenshot folder and the moves so far to `play-stopped.jsonl`. The file `play.jsonl` is neither created nor changed.

To build the closing list, the loop needs more than a `bool` from `playPatient`. I make it return a `std::string` that says where the play stopped and is empty when it got there. That touches each of its `return` statements. The missing walkthrough and the recording that cannot be written at the end both return a non-empty text, so they still count as failures. A struct with a flag and a text would allow the two to disagree, and one string cannot.

For a run of all four patients in which only patient 1 stops, the present loop ends with `allEnded` at `false` and returns 1 without another word. The new loop collects one entry in `stops`, prints "1 of 4 patients did not reach the end:" and the entry for patient 1 under it, and still returns 1. If all four reach the end, `stops` is empty, no list is printed and the result is 0. With a single patient the list is left out, because the place has been reported just above. As before, a failure does not keep the later patients from being played.

The comment at the top of the file also needs care. It says that a stuck scene ends the run, while the loop actually goes on with the next patient. I reword it so that the patient's play ends and the run has a non-zero status, and I add the two kept files with example names, since that is where a reader would look for them.

A test should force a stop, probably with an asset pack in which a walk cannot finish, and check four things. The status is 1 and the reason is still on stderr. Exactly one picture ending in `-stopped.png` exists for that patient. A file placed beforehand at the recording path is unchanged, while the `-stopped` script beside it exists. A complete play of one patient should leave no `-stopped` file in fresh folders and print no closing list. For the list itself, a run over all four patients with the same pack should name each patient that failed and no other.

@@ -14,8 +14,13 @@
 //
 // Each scene is pictured once its fade is over, and again after each step of its walk, under
 // names that sort in play order. A scene that does not do what its walk waits for, or does not
-// hand over in time, or a picture that cannot be written, ends the run with a message saying so
-// and a non-zero exit status.
+// hand over in time, or a picture that cannot be written, ends that patient's play with a
+// message saying why and where, and the run with a non-zero exit status. What led there is kept:
+//
+//   shots/p1-03-CheckUpScene-02-stopped.png   the screen as it stood (with --screenshots shots/)
+//   play-stopped.jsonl                        the moves so far (with --record play.jsonl)
+//
+// After a run of several patients, the last lines on stderr name those that did not get there.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,14 +60,24 @@
     return text + std::string(text.size() < 16 ? 18 - text.size() : 2, ' ');
 }
 
-// Plays one patient from the title to the ending scene and back to selection; false (with the
-// reason on stderr) when it did not get there.
-bool playPatient(int patient, const AutoplayOptions& options) {
+// Where the moves of a play that stopped short go: beside the file asked for, not over it, as
+// that one may hold a whole play from an earlier run.
+fs::path stoppedRecord(const std::string& record) {
+    const fs::path file(record);
+    fs::path name = file.stem();
+    name += "-stopped";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Plays one patient from the title to the ending scene and back to selection. Returns where it
+// stopped (with the reason on stderr) when it did not get there, and an empty string when it did.
+std::string playPatient(int patient, const AutoplayOptions& options) {
     const std::string who = "patient " + std::to_string(patient);
     std::vector<walk::SceneWalk> scenes = walk::playThrough(patient);
     if (scenes.empty()) {
         std::cerr << "tandrimo autoplay: " << who << ": no walkthrough for this storyline yet\n";
-        return false;
+        return "before the start: no walkthrough yet";
     }
     // A player leaves the ending by its home button.
     const std::string ending = scenes.back().scene;
@@ -112,25 +127,58 @@
         for (const std::string& w : d.events().warnings())
             std::cerr << "tandrimo autoplay: " << who << ": warning: " << w << "\n";
     };
+    // Says why and where the play stopped and keeps what led there: the screen as it stands and
+    // the moves so far. What cannot be kept is said after the reason, not in place of it.
+    auto stoppedShort = [&](const std::string& why, bool picture) {
+        sayWarnings();
+        std::cerr << "tandrimo autoplay: " << who << ": " << why << "\n";
+        std::string where = "before the first scene";
+        if (reached > 0)
+            where = "in " + scene +
+                    (step == 0 ? " at its start" : " after step " + std::to_string(step));
+        where += ", at" + seconds(d.time());
+        std::cerr << "tandrimo autoplay: " << who << ": stopped " << where << "\n";
+        if (picture && !options.shots.empty() && d.scene()) {
+            char file[224];
+            std::snprintf(file, sizeof file, "p%d-%02d-%s-%02d-stopped.png", patient, reached,
+                          reached > 0 ? scene.c_str() : "boot", step + 1);
+            try {
+                const std::string shot = shoot(file);
+                std::cerr << "tandrimo autoplay: " << who << ": the screen then: " << shot << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "tandrimo autoplay: " << who << ": " << e.what() << "\n";
+            }
+        }
+        if (!options.record.empty()) {
+            const std::string kept = stoppedRecord(options.record).string();
+            std::string problem;
+            if (recorder.save(kept, &problem))
+                std::cerr << "tandrimo autoplay: " << who << ": the moves so far: " << kept << "\n";
+            else
+                std::cerr << "tandrimo autoplay: cannot write " << kept << ": " << problem << "\n";
+        }
+        return where;
+    };
     try {
         ListeningToSteps listening(onStep);
         d.bootGame();
         walk::play(d, scenes, onScene);
+    } catch (const ShotFailed& e) {
+        // A picture has just been refused: one more would most likely fail the same way.
+        return stoppedShort(e.what(), false);
     } catch (const std::exception& e) {
-        sayWarnings();
-        std::cerr << "tandrimo autoplay: " << who << ": " << e.what() << "\n";
-        return false;
+        return stoppedShort(e.what(), true);
     }
     std::string problem;
     if (!options.record.empty() && !recorder.save(options.record, &problem)) {
         std::cerr << "tandrimo autoplay: cannot write " << options.record << ": " << problem
                   << "\n";
-        return false;
+        return "at the end: the recording could not be written";
     }
     sayWarnings();
     std::cout << who << ": " << ending << " and back to " << scenes.back().scene << " after"
               << seconds(d.time()) << " of game time" << std::endl;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -158,10 +206,20 @@
 
     std::vector<int> patients = {1, 2, 3, 4};
     if (options.patient != 0) patients = {options.patient};
-    bool allEnded = true;
+    std::vector<std::string> stops;
     // Each patient is a fresh start of the game, as a player's separate launches would be.
-    for (int patient : patients) allEnded = playPatient(patient, options) && allEnded;
-    return allEnded ? 0 : 1;
+    for (int patient : patients) {
+        const std::string where = playPatient(patient, options);
+        if (!where.empty())
+            stops.push_back("patient " + std::to_string(patient) + " stopped " + where);
+    }
+    // The reason for an early stop is far above the later patients' lines by now.
+    if (patients.size() > 1 && !stops.empty()) {
+        std::cerr << "tandrimo autoplay: " << stops.size() << " of " << patients.size()
+                  << " patients did not reach the end:\n";
+        for (const std::string& stop : stops) std::cerr << "  " << stop << "\n";
+    }
+    return stops.empty() ? 0 : 1;
 }
 
 }  // namespace tandrimo::app
